Rotating by a whole quarter turn should be exact. Today a coordinate-system mapping built with an angle of 90, 180 or 270 degrees gets tiny non-zero coefficients where zeros belong, so upright edges tilt slightly and bounding boxes can come out a hair too large. Solving a map from three point pairs, which inverting relies on too, also loses accuracy when the second point's X almost equals the first one's, as happens close to a quarter turn. Make quarter turns exact in either direction, and keep such solves accurate. Other angles must keep their present sine and cosine.

The constructor that composes a map from two coordinate systems takes `Angle` in degrees, multiplies it by `HVDegreesToRadians` and hands the product to `Cos` and `Sin`. That is fine for an arbitrary angle, but 90 degrees in radians is not representable as a double. The cosine therefore comes out as about 6.1e-17 rather than 0. At 180 degrees it is the sine that is slightly off zero, and at 270 degrees the cosine again.

These residues go straight into the coefficients. With all four relative sizes 1 and an angle of 90, `CXX` and `CYY` are about 6.1e-17 where the intended map has 0. A vertical or horizontal edge is then no longer strictly parallel to an axis after mapping, and any code that compares coordinates for equality to recognise an upright edge can miss it.

The bounding box shows the effect in numbers. Take a rectangle at (0, 0) of width 4 and height 2, turned by 90 degrees about the origin with unit sizes. The corner (4, 0) maps to an X of about 2.45e-16 and the corner (0, 2) maps to an X of -2, so the width of the box rounds to 2.0000000000000004. With exact values those X coordinates are 0 and -2, and the box is 2 wide and 4 high. The picture code builds maps with a variable `Angle` and takes the bounding rectangle of a rotated area, so a later round-up to whole units there would probably gain a unit for nothing.

I want the exact values chosen from the degrees, before the conversion to radians loses the information. A small file-local helper, `SinCosOfDegrees`, reduces the angle with `std::fmod(Degrees, 360.0)`, which is an exact operation, and compares the remainder with the quarter turns. The remainder keeps the sign of its argument, so -270 stands beside 90, -180 beside 180 and -90 beside 270. Every other angle goes to `SinCos` with the same product as today.

Snapping small coefficients to zero with a tolerance is the obvious alternative, and I reject it. A tolerance would also flatten a very small rotation that a caller really asked for, and its size would have to depend on the relative sizes. `NormalizeAngle` is another candidate for the reduction, but adding a whole turn to a tiny negative angle can round it away, whereas `std::fmod` leaves such an angle as it is. An angle that is NaN or infinite gives a NaN remainder, matches none of the comparisons and still ends in the ordinary sine and cosine.

The way back needs attention as well. `GetInverse` is stated as three point pairs, the images of the origin and of the two unit points, so it depends on the three-pair solver. That solver divides by `D0`, the X difference between the second and the first From point, and changes the pairs over only when `D0` is exactly 0. Close to a quarter turn the image of (1, 0) has almost the same X as the image of the origin, so `D0` is tiny without being zero.

A tiny `D0` makes `R` huge, and the rounding error in `CXY` and `CYY` is then divided by that same tiny number to give `CXX` and `CYX`. Consider (0, 0) to (0, 0), (1e-20, 1) to (1, 1), and (1, 1) to (2, 1), which describes X' = X + Y and Y' = Y to within double precision. The present lines get `R` about 1e20, the 2 vanishes beside it, `CXY` becomes 1, and `CXX` becomes (1 - 1) / 1e-20, which is 0. The third point then lands on (1, 1) instead of (2, 1).

The remedy is ordinary pivoting: use as second pair the one whose X lies farther from the first point's. In the same example the pairs change places, `D0` is 1 and `R` is 1e-20. `CXY` is again 1, but `CXX` is now (2 - 1) / 1, which is 1, and the third point lands where it should. Since the larger difference is always the divisor, the magnitude of `R` cannot exceed 1 for finite differences that are not both zero.

The assertion keeps its meaning. If both differences are 0, no exchange takes place, `D0` is 0 and the check fires as it does now. If only the second difference is 0, the exchange happens as before. If the two magnitudes are equal, the pairs stay in the order given. What does change is the case where the third point is farther away in X while the second difference is not zero: the same map is solved in a different order, so the last digits of its coefficients may differ. Collinear From points are still undefined, and I leave that alone.

An exact quarter turn also comes back cleanly from the solver. The images of the origin and of (1, 0) then have identical X, so the pair for (0, 1) becomes the divisor. `R` is zero, and the coefficients that should vanish in the inverse are zero too. With all sizes 1 and an angle of 90, the inverse has `CXY` 1 and `CYX` -1, with `CXX` and `CYY` zero. A zero may carry a negative sign, but it compares equal to 0.

Two comments need mending or extending. The one above `TransformRectangle` says that the box is larger than the mapped shape under rotation, which is not so for a quarter turn, where the box is the mapped rectangle itself. The comment on `GetInverse` should say why the zeros survive, because that depends on which pair the solver divides by.

A test should compare the coefficients for 90, 180, 270, -90 and 450 degrees with exact equality, because a tolerance would hide the very thing being fixed. It should check that the 4 by 2 rectangle becomes exactly 2 by 4, and that the inverse of a quarter turn has exact zeros. The three pairs with 1e-20 pin down the solver, and an angle such as 30 degrees should still agree with the plain sine and cosine.

@@ -4,13 +4,51 @@
  * from two coordinate systems. The inverse and the rectangle mapping are stated as three point
  * pairs, so they share the solver and its limits. Lines and polygons go through one common loop
  * that builds a new object point by point.
+ * Whole quarter turns get exact sines and cosines, so that what is parallel to an axis stays so, in
+ * the map and in its inverse.
  */
 #include "lib/graphics/HVCG_AffineTransformation.h"
 
 #include "lib/core/HV_Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The sine and cosine of an angle in degrees, exact for whole quarter turns. In radians these angles
+// are not representable: the cosine of 90 degrees would come out as about 6e-17 and tilt every
+// upright edge by that much. The remainder is computed without rounding and has the sign of Degrees,
+// so each quarter turn has a positive and a negative form. All other angles, NaN included, take the
+// usual way through radians.
+void SinCosOfDegrees(double Degrees, double& S, double& C)
+{
+    const double Rest = std::fmod(Degrees, 360.0);
+    if (Rest == 0.0)
+    {
+        S = 0.0;
+        C = 1.0;
+    }
+    else if (Rest == 90.0 || Rest == -270.0)
+    {
+        S = 1.0;
+        C = 0.0;
+    }
+    else if (Rest == 180.0 || Rest == -180.0)
+    {
+        S = 0.0;
+        C = -1.0;
+    }
+    else if (Rest == 270.0 || Rest == -90.0)
+    {
+        S = -1.0;
+        C = 0.0;
+    }
+    else
+        SinCos(Degrees * HVDegreesToRadians, S, C);
+}
+} // namespace
 
 // Works on differences from the first pair, which removes CX and CY. Subtracting R times the
 // second difference from the third cancels its X part and yields CXY and CYY; back substitution
@@ -24,16 +62,16 @@
     HVPoint2DDouble P2 = aFrom2, Q2 = aTo2, P3 = aFrom3, Q3 = aTo3;
     const HVPoint2DDouble& P1 = From1;
     const HVPoint2DDouble& Q1 = To1;
-    double D0 = P2.X - P1.X;
-    // D0 is a divisor, so a second point with the first one's X cannot serve. The pairs change
-    // places, From and To together; if the third point shares that X too, the assertion fires.
-    if (D0 == 0.0)
+    // D0 is a divisor, and a tiny one would magnify the rounding errors of CXY and CYY in CXX and
+    // CYX. So the pair whose X lies farther from the first one's serves as the second; the pairs
+    // change places From and To together. If both points share the first one's X, the assertion fires.
+    if (Abs(P3.X - P1.X) > Abs(P2.X - P1.X))
     {
         std::swap(P2, P3);
         std::swap(Q2, Q3);
-        D0 = P2.X - P1.X;
-        HVAssert(D0 != 0.0);
-    }
+    }
+    const double D0 = P2.X - P1.X;
+    HVAssert(D0 != 0.0);
     const double R = (P3.X - P1.X) / D0;
     const double Den = (P3.Y - P1.Y) - R * (P2.Y - P1.Y);
     // Collinear From points make Den zero; the map is then not defined, and the coefficients come out as
@@ -47,7 +85,8 @@
 }
 
 // Scales by the From axis sizes, rotates by Angle in degrees, then divides by the To axis sizes.
-// With angle 0, a From X size of 1 and a To X size of 2, CXX is 0.5.
+// With angle 0, a From X size of 1 and a To X size of 2, CXX is 0.5. With angle 90 and all sizes 1,
+// CXX and CYY are exactly 0, CXY is -1 and CYX is 1.
 HVCGAffineTransformation::HVCGAffineTransformation(const HVPoint2DDouble& ToOrigin,
                                                    double RelativeSizeOfToXAxisCoordinate,
                                                    double RelativeSizeOfToYAxisCoordinate,
@@ -59,8 +98,8 @@
     HVAssert(RelativeSizeOfToYAxisCoordinate != 0);
     HVAssert(RelativeSizeOfFromXAxisCoordinate != 0);
     HVAssert(RelativeSizeOfFromYAxisCoordinate != 0);
-    const double C = Cos(Angle * HVDegreesToRadians);
-    const double S = Sin(Angle * HVDegreesToRadians);
+    double S = 0, C = 1;
+    SinCosOfDegrees(Angle, S, C);
     CXX = C * RelativeSizeOfFromXAxisCoordinate / RelativeSizeOfToXAxisCoordinate;
     CXY = -S * RelativeSizeOfFromYAxisCoordinate / RelativeSizeOfToXAxisCoordinate;
     CYX = S * RelativeSizeOfFromXAxisCoordinate / RelativeSizeOfToYAxisCoordinate;
@@ -125,8 +164,9 @@
     return NewPolygon;
 }
 
-// Returns the upright bounding box of the mapped corners, which under rotation is larger than the
-// mapped shape. All four corners are needed, since any of them can become an extreme.
+// Returns the upright bounding box of the mapped corners. Under a quarter turn that is the mapped
+// rectangle itself, under any other rotation it is larger than the mapped shape. All four corners are
+// needed, since any of them can become an extreme.
 HVRectangleDouble HVCGAffineTransformation::TransformRectangle(const HVRectangleDouble& R) const
 {
     const double X = R.Origin.X, Y = R.Origin.Y, W = R.Extent.X, H = R.Extent.Y;
@@ -159,6 +199,9 @@
 
 // Maps the images of the origin and the two unit points back to where they came from. A map that
 // flattens the plane has no inverse: the three images are then collinear.
+// After a quarter turn the images of the origin and of (1, 0) have the same X. The solver then divides
+// by the X difference of the image of (0, 1), and the coefficients that are zero in a quarter turn are
+// zero in its inverse too.
 HVCGAffineTransformation HVCGAffineTransformation::GetInverse() const
 {
     const HVPoint2DDouble A = TransformPoint(HVPoint2DDouble(0, 0));
